When a timed bind in the delivery benchmark fails, its negative marker is counted as a time, so the printed median can be wrong or even negative, and no line mentions the failure. The median should cover successful binds only, and the report should say how many timed binds of an item failed.

In the timing loop, the result of `bindAndRead` goes straight into `times[n]`, and only then does the loop test whether it is negative. A negative result means the bind failed, so `ok` becomes false, but the value stays among the times. `Median` sorts it in with the real ones, and the table line claims a median of `Repetitions` binds. The run is marked as failed, yet the table looks like an ordinary measurement and these lines add no text about the failed bind.

Take `Repetitions` as 1 and a failed bind that gives -1.0. The line now reads -1000.000 ms (median of 1). With 21 repetitions and 11 such failures, index 10 of the sorted values is still -1.0, so the result is the same. A single failure among 21 is harder to notice, because it merely moves the median one place down among the good times. With the failures left out, the first case prints 0.000 ms (median of 0), followed by "1 of 1 timed binds of big.bin failed" if that is the item. With one failure in 21, the median comes from the 20 real times and the line says so.

I keep the failed values out at the loop rather than filtering negatives inside `Median`, because the table also needs the number of times that went in. The failure count then follows from `Repetitions` and the size of `times[n]`, with no second counter to maintain. I prefer one summary line per item to a message for each failed bind, which could put up to 21 near-identical lines between the table rows. `Median` now has to accept an empty vector, since indexing one is undefined behaviour. It returns 0 there, and the "median of 0" beside it shows that nothing was measured.

`ok` still becomes false on any failed timed bind, and `sizes[n]` is still passed to each one. When all binds succeed, the count equals `Repetitions` and the line reads as it does today, with no extra text. A test should pin down that clean output, one failure among several repetitions, and an item whose timed binds all fail.

@@ -106,7 +106,9 @@
   return {counters.PeakWorkingSetSize / 1048576.0, counters.PagefileUsage ? counters.PeakPagefileUsage / 1048576.0 : 0};
 }
 
+// 0 when there are no values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -150,16 +152,25 @@
   std::vector<double> times[2];
   for (int i = 0; i < Repetitions; ++i)
     for (int n = 0; n < 2; ++n) {
-      times[n].push_back(bindAndRead(names[n], sizes[n]));
-      if (times[n].back() < 0) ok = false;
+      // A failed bind has no time and must not count in the median.
+      const double firstData = bindAndRead(names[n], sizes[n]);
+      if (firstData < 0)
+        ok = false;
+      else
+        times[n].push_back(firstData);
     }
   for (int n = 0; n < 2; ++n) {
     std::snprintf(line, sizeof line,
                   "binding  %-9s %6.1f MB: first OnDataAvailable %8.3f ms (median of %d); "
                   "peak growth: working set %6.1f MB, pagefile %6.1f MB\n",
-                  names[n], sizes[n] / 1048576.0, Median(times[n]) * 1000, Repetitions, growth[n].WorkingSet,
-                  growth[n].Pagefile);
+                  names[n], sizes[n] / 1048576.0, Median(times[n]) * 1000, static_cast<int>(times[n].size()),
+                  growth[n].WorkingSet, growth[n].Pagefile);
     report += line;
+    const int failed = Repetitions - static_cast<int>(times[n].size());
+    if (failed > 0) {
+      std::snprintf(line, sizeof line, "%d of %d timed binds of %s failed\n", failed, Repetitions, names[n]);
+      report += line;
+    }
   }
   // The item copied whole into memory before it could be handed on.
   for (int n = 0; n < 2; ++n) {
